The bounded fit can stop short of the optimum when one value already lies exactly on its bound as another is released. The released value is pinned again although the fit improves by moving it. Such a value should stay free, so that callers get the best fit within the bounds.

After a step that a bound cuts short, the loop over `free` holds the blocking value and also any other free value for which `x[j] <= lo[j]` or `x[j] >= hi[j]`. That position test ignores where the value is heading. A value that has just been released starts on its bound. If another free value already lies exactly on its own bound and wants to cross it, the step length `alpha` should come out as 0, so nothing moves. The released value is then still on its bound and is held again, although `z` places it inside the box. According to the comment after the loop, a value sent straight back is not freed again at once. The fit can therefore probably end there and report success at a point that is not the optimum.

Take columns (1, 0) and (-1, 1), b = (1, 1), the first value within [0, 1] and the second at least 0. Released alone, the first value lands exactly on 1. Releasing the second then gives the free optimum (2, 1), which the first value blocks without any movement. The present condition holds both values, so the fit stays at (1, 0) with a residual sum of squares of 1. With the direction taken into account, only the first value is held. The second is solved again and reaches 0.5, for a residual sum of 0.5.

I therefore hold a value at the lower bound only if its entry in `z` is at or below that bound, and likewise at the upper bound. Dropping the rule about not freeing a value again at once would be the wrong cure, because its comment says that it prevents cycling. Holding only `blocking` would also work, but values that reach their bounds in the same step would then need further passes. Comparing with `<=` and `>=` still holds a value that sits on a bound and whose optimum is exactly that bound.

The blocking value is still always held, provided that it is chosen because its `z` lies outside the box, so each pass shrinks the free set and the inner loop ends. The side now follows from `z` instead of from the nearer bound, which also works with an infinite bound on the other side. A test should pin down the example above: x = (1, 0.5), a residual sum of 0.5, and only the first value marked as at its bound. The header already promises the bounded optimum, so its text needs no change.

@@ -142,12 +142,17 @@
             }
             if (blocking < 0)
                 break;
-            // Values that reached a bound are held there.
-            for (int j : free) {
-                if (j == blocking || x[j] <= lo[j] || x[j] >= hi[j]) {
-                    const bool atlower = std::abs(x[j] - lo[j]) <= std::abs(x[j] - hi[j]);
-                    state[j] = atlower ? Lower : Upper;
-                    x[j] = atlower ? lo[j] : hi[j];
+            // Values that reached a bound on their way out of the box are held there. One just
+            // freed may still lie on its bound while heading inward, and it stays free.
+            for (std::size_t k = 0; k < free.size(); ++k) {
+                const int j = free[k];
+                const double zj = z[Eigen::Index(k)];
+                if (zj <= lo[j] && (j == blocking || x[j] <= lo[j])) {
+                    state[j] = Lower;
+                    x[j] = lo[j];
+                } else if (zj >= hi[j] && (j == blocking || x[j] >= hi[j])) {
+                    state[j] = Upper;
+                    x[j] = hi[j];
                 }
             }
         }
